When a host stops and restarts capture from inside its buffer switch callback, the first block of the new run can arrive with buffer index 1 instead of 0. A restarted run should begin with index 0, so that hosts can rely on the same starting half whichever way they restart.

start() sets bufferIndex_ to 0 along with raising run_ and clearing the sample position, so a run is meant to begin in half 0. SwitchBuffers() reads bufferIndex_ into index, calls the host, and afterwards stores 1 - index unconditionally. If the host calls stop() and start() inside that callback, the 0 from start() is overwritten by a value that belongs to the old run. The recursive buffersMutex_ lets the host do this on the block thread.

The result depends on which half was being delivered. Suppose the host restarts while it is handling index 0. start() leaves bufferIndex_ at 0, the flip then stores 1 - 0 = 1, and the first block of the new run goes to half 1. If the host restarts while handling index 1, the flip stores 1 - 1 = 0, which is right only by accident. With the new lines, SwitchBuffers() remembers run_ before the callback and returns without flipping when it has changed, so bufferIndex_ stays at 0 in both cases. An ordinary callback leaves run_ alone, and the index still goes from 0 to 1 and back.

Flipping before the callback would also protect the reset, but SwitchBuffersTimeInfo() takes no index and probably reads bufferIndex_ itself when it calls the host, so it would hand over the wrong half. Comparing bufferIndex_ with index after the callback does not work either: when the old index is 0, a restart leaves the same value. run_ is the reliable sign, because every start() that gets past its callbacks_ check raises it. Since start() does so under buffersMutex_, a restart from another thread has to wait until the block thread releases the lock, and only a call from within the callback can change run_ between the two reads.

A host that only calls stop() in its callback still gets the flip, which is harmless because the next start() sets the index again. A test should restart from the callback once at index 0 and once at index 1, and expect the next delivered index to be 0 each time. It should cover both the bufferSwitch and the time info path, and also check that indices keep alternating when no restart happens.

@@ -108,6 +108,8 @@
         ++run_;
         samplePosition_ = 0.0;
         systemTimeNs_ = 0;
+        // Half 0 takes the first block of a run, also when the host restarts from inside its
+        // callback: SwitchBuffers() sees the raised run_ and leaves this index alone.
         bufferIndex_ = 0;
     }
     {
@@ -265,11 +267,18 @@
     // 512, not 0.
     samplePosition_ = samplePosition_.load() + hostBufferSize_;
     int32_t index = bufferIndex_.load();
+    // start() raises run_ under buffersMutex_, so until this function returns only a call from
+    // inside the host's callback can change it.
+    const uint32_t run = run_.load();
     if (timeInfoMode_) {
         SwitchBuffersTimeInfo();
     } else if (callbacks_->bufferSwitch != nullptr) {
         callbacks_->bufferSwitch(index, ASIOFalse);
     }
+    // After a restart inside the callback, bufferIndex_ already names half 0 for the first block
+    // of the new run. The index read above belongs to the old run, and flipping it here could
+    // send that block to half 1.
+    if (run_.load() != run) return;
     // Flipped only after the callback, because the host has to be given the half that was just
     // filled; the next packet goes into the other one.
     bufferIndex_ = 1 - index;
